With the box layout on, a box string that outgrows the maximum before its "g" arrives puts the framer into discard until a line break or the gap. Boxes that follow directly in later reads are lost, although they survive when the same bytes arrive in one read. When the maximum covers the 25 characters before the grams, the "g" should end the dropped box too, so that the messages after it come out. While that "g" is awaited, aguardaCaixa() should judge the beginning already handed over, so the link may wait longer than its gap. Each over-long box is still reported once.

The framer is meant to cut messages by their content, not by how the bytes were split into reads. Over-long box strings break that rule today. When the pending bytes exceed m_maximo, receber() hands over the first m_maximo bytes as excedida, clears m_buffer and sets m_descartando. From then on, the only thing it looks for in new bytes is a line break. A box string ends at its "g", and nothing in the discard branch knows that.

Take the layout on, a maximum of 30, and a first read with 25 digits and six spaces, which is 31 bytes. No end is found, so the caller gets one Quadro of 30 bytes with excedida true. The second read is "5g" followed directly by a complete 29-character box. The present loop in the discard branch runs through all 31 of those bytes, finds no line break and returns an empty vector. The second box is gone, and encerrar() cannot bring it back because m_buffer is empty.

If the same bytes come in one read, the first box has its end in the buffer with a length of 33. It is cut to 30 bytes and flagged because fim is greater than m_maximo, then exactly fim bytes are removed and the next box is still there to be framed. So the result depends on where the read was split. I want the split case to give the same two messages as the whole one.

The discard state has to remember one more fact: whether the dropped message can still be a box. The obvious answer is another member, but that means changing the class declaration, and I want this to stay inside the implementation. m_buffer is always empty during a discard today, so it can carry the fact. If the refused message is an open box, I keep its first m_maximo bytes, the ones just handed over. A non-empty buffer together with m_descartando then means that the "g" ends the discard as well. The memory kept stays within the maximum.

The rule for the grams is currently written twice, in tamanhoCaixa() and in the conditional inside aguardaCaixa(). The discard branch and the overflow check would make four places. I therefore put it in lerPeso(), which reports whether the grams are closed by "g", broken by another character, or still open, and where the scan stopped. tamanhoCaixa() still returns the position after the "g", so "1,5g" after the header still gives 29. aguardaCaixa() keeps its digit and line break checks for the header and then requires open grams. A "g" made it return false before, and a closed result does so now.

In the split example, the new overflow check finds only spaces after the header, so it keeps the 30 bytes and starts the discard. On the second read lerPeso() stops just after the "g", at offset 2. The buffer is cleared, the discard ends, and the remaining 29 bytes are appended and framed as the second box. If the second read is "5x", a line break, "OK" and another line break instead, the "x" shows that this is no box. The branch then skips to the line break as it does today, and "OK" comes out as before.

The beginning may only be kept when the overflow has already reached the grams. With m_maximo at 25 or more, any refused buffer holds at least 26 bytes, so lerPeso() can start at offset 0 in the next read without knowing how much of the header was seen. With a smaller maximum the position in the header would be lost, so I leave those configurations with the line break and the gap as the ends of a discard. The header itself needs no new check for line breaks, since the framing loop only leaves a buffer without one.

encerrar() has to change too. It resets m_descartando first and then emits whatever is in m_buffer, which would hand over the kept beginning a second time, this time with excedida false. It must emit only when no discard is running, and reset the flag afterwards. The fuzz target collects what encerrar() returns, so a duplicate would show up there as an extra message.

aguardaCaixa() can now be true during a discard, when the kept beginning passes its digit check. LinksTcp uses it to choose the larger of m_intervaloMs and kEsperaCaixaMs, so the link gives the missing "g" the same time as that of any torn box. I think that is right: if the ordinary gap closed the discard first, a late "5g" would appear as a message of its own.

A test should feed an over-long box and a following box in one read and at each possible split, with a maximum of 25 or more, and expect the same messages each time. It should also pin that encerrar() returns nothing after the beginning was handed over, that a foreign character among the grams sends the discard on to the line break, and that an over-long message with the box layout off still ignores a "g".

@@ -2,7 +2,9 @@
  * Keeps unfinished bytes in one buffer between calls. receber() looks first for the end of a box
  * string, when that layout is on, then for a line break, and leaves the rest for its next call or
  * for encerrar(). An over-long message with no end in sight starts a discard state that lasts
- * until a line break or encerrar().
+ * until a line break or encerrar(). When the maximum covers the header of a box string and the
+ * message can still be one, its "g" ends the discard too; the buffer then keeps the beginning
+ * already handed over, to mark that.
  */
 #include "EnquadradorMensagens.h"
 
@@ -18,6 +20,24 @@
 bool digito(char c) { return c >= '0' && c <= '9'; }
 bool caracterePeso(char c) { return digito(c) || c == ',' || c == '.' || c == '-' || c == '+' || c == ' '; }
 
+enum class Peso { Aberto, Fechado, Invalido };
+
+struct TrechoPeso {
+    Peso estado;
+    qsizetype fim;
+};
+
+// Reads the grams of a box string from inicio on: closed by "g" (fim is just past it), broken by
+// any other character (fim is its index), or still open where the bytes run out.
+TrechoPeso lerPeso(const QByteArray& bytes, qsizetype inicio)
+{
+    for (qsizetype i = inicio; i < bytes.size(); ++i) {
+        if (bytes[i] == 'g') return {Peso::Fechado, i + 1};
+        if (!caracterePeso(bytes[i])) return {Peso::Invalido, i};
+    }
+    return {Peso::Aberto, bytes.size()};
+}
+
 } // namespace
 
 int EnquadradorMensagens::tamanhoCaixa() const
@@ -26,22 +46,19 @@
     for (int i = 0; i < kCabecalhoCaixa; ++i)
         if (quebra(m_buffer[i])) return 0;
     // With "1,5g" after the header, the "g" is at index 28 and the length is 29.
-    for (int i = kCabecalhoCaixa; i < m_buffer.size(); ++i) {
-        if (m_buffer[i] == 'g') return i + 1;
-        if (!caracterePeso(m_buffer[i])) return 0;
-    }
-    return 0;
+    const TrechoPeso peso = lerPeso(m_buffer, kCabecalhoCaixa);
+    return peso.estado == Peso::Fechado ? static_cast<int>(peso.fim) : 0;
 }
 
 bool EnquadradorMensagens::aguardaCaixa() const
 {
     if (!m_layoutCaixa || m_buffer.isEmpty()) return false;
-    for (int i = 0; i < m_buffer.size(); ++i) {
+    for (int i = 0; i < m_buffer.size() && i < kCabecalhoCaixa; ++i) {
         const char c = m_buffer[i];
         // Positions between the digits and the grams may hold anything except a line break.
-        if (i < kDigitosCaixa ? !digito(c) : i >= kCabecalhoCaixa ? !caracterePeso(c) : quebra(c)) return false;
+        if (i < kDigitosCaixa ? !digito(c) : quebra(c)) return false;
     }
-    return true;
+    return lerPeso(m_buffer, kCabecalhoCaixa).estado == Peso::Aberto;
 }
 
 std::vector<Quadro> EnquadradorMensagens::receber(const QByteArray& bytes)
@@ -49,9 +66,20 @@
     std::vector<Quadro> quadros;
     qsizetype inicio = 0;
     if (m_descartando) {
-        while (inicio < bytes.size() && !quebra(bytes[inicio])) ++inicio;
-        if (inicio == bytes.size()) return quadros;
-        // The line break itself stays in the input; the loop below strips it as a separator.
+        bool ateQuebra = true;
+        if (!m_buffer.isEmpty()) {
+            // The dropped message can still be a box string: its grams go on until the "g".
+            const TrechoPeso peso = lerPeso(bytes, 0);
+            if (peso.estado == Peso::Aberto) return quadros;
+            m_buffer.clear();
+            inicio = peso.fim;
+            ateQuebra = peso.estado == Peso::Invalido;
+        }
+        if (ateQuebra) {
+            while (inicio < bytes.size() && !quebra(bytes[inicio])) ++inicio;
+            if (inicio == bytes.size()) return quadros;
+            // The line break itself stays in the input; the loop below strips it as a separator.
+        }
         m_descartando = false;
     }
     m_buffer.append(bytes.constData() + inicio, bytes.size() - inicio);
@@ -70,10 +98,15 @@
         quadros.push_back({m_buffer.left(qMin(fim, qsizetype(m_maximo))), fim > m_maximo});
         m_buffer.remove(0, fim);
     }
-    // Exactly the maximum may stay pending; one byte more is refused.
+    // The loop leaves no line break in the buffer. Exactly the maximum may stay pending; one byte
+    // more is refused.
     if (m_buffer.size() > m_maximo) {
-        quadros.push_back({m_buffer.left(m_maximo), true});
-        m_buffer.clear();
+        // With a maximum that covers the header, the refused bytes already reach the grams.
+        const bool caixa = m_layoutCaixa && m_maximo >= kCabecalhoCaixa
+            && lerPeso(m_buffer, kCabecalhoCaixa).estado == Peso::Aberto;
+        m_buffer.truncate(m_maximo);
+        quadros.push_back({m_buffer, true});
+        if (!caixa) m_buffer.clear();
         m_descartando = true;
     }
     return quadros;
@@ -82,8 +115,9 @@
 std::vector<Quadro> EnquadradorMensagens::encerrar()
 {
     std::vector<Quadro> quadros;
+    // During a discard the buffer holds only what was already handed over.
+    if (!m_descartando && !m_buffer.isEmpty()) quadros.push_back({m_buffer, false});
     m_descartando = false;
-    if (!m_buffer.isEmpty()) quadros.push_back({m_buffer, false});
     m_buffer.clear();
     return quadros;
 }
